CheckEmf compares a pen's width, which a metafile gives in logical units, with the frame's diagonal in device pixels. A drawing made in 0.01 mm units is therefore refused with the Scale limit when its pens are only a few millimetres wide, and the user is told that a sound picture is too large. A pen should be measured in device pixels under the mapping mode and extents in force when it is created and when it strokes. Pens that really are wider than the frame must still be refused, and every metafile accepted today must still be accepted.

PenFits takes a width straight from the pen record and compares it with walk.widestPen, which the Walk struct describes as the frame's diagonal in device pixels. The width in an EmrCreatePen record is in logical units, and so is that of a geometric pen in EmrExtCreatePen. The two numbers have the same unit only while one logical unit is one pixel, which is the case in MM_TEXT, the mode a metafile starts in.

Take a reference device of 1000 pixels over 250 mm on each axis, which is 4 pixels a millimetre. A square frame of 100 mm is 400 pixels a side, so its diagonal rounds up to 566. A drawing that uses MM_HIMETRIC and a 6 mm pen records the width 600. PenFits finds 600 greater than 566, sets TPictureLimit::Scale and refuses the metafile. On the page that pen is 24 pixels wide, far narrower than the frame.

The result reaches the user. Metafile.cpp passes an unsound check to RefuseMetafile, and the limit in TEmfCheck exists so that the user can be told which one was exceeded. Here the limit named is wrong, because nothing in the picture is too large.

The smallest remedy would be to raise widestPen to the frame's diagonal in 0.01 mm. I reject that, because it would let a pen in MM_TEXT grow to many times the frame, which is exactly what the comment above PenFits wants to keep out. The unit depends on what the metafile has set, so the walk has to follow the mapping.

I therefore add a small PageMapping to the walk: the mode, and a window and a viewport extent for each axis. MM_TEXT maps one unit to one pixel. The metric and English modes and twips take their extents from the reference device, as its pixels over its size in millimetres times the units in a millimetre. MM_ISOTROPIC starts from the 0.1 mm extents, and MM_ANISOTROPIC keeps the ones it finds. In the example, MM_HIMETRIC gives 1000 / 25000, or 0.04 pixels a unit, and 600 units become 24 pixels.

EmrSetWindowExtEx and EmrSetViewportExtEx count only in the two free modes, because GDI ignores them in the others. An extent with a zero side is not taken either, so the division in PageScale never meets a zero from these records. The header's contract gives the device at least 1 mm a side, so the fixed modes do not produce a zero window either. A mode number outside 1 to 8 leaves the mapping as it was. With window extents of 10000 and viewport extents of 400 in MM_ANISOTROPIC, the scale is again 0.04 and the same pen again measures 24 pixels.

The axes may have different scales. PageScale returns the larger one, which measures the pen at its widest. In MM_ISOTROPIC the system shrinks one viewport extent to keep the units square, so the larger ratio can overstate the width. That errs towards refusal, and such a pen is already refused today whenever it ends up refused under the new measure.

A mapping can also magnify, and then a pen that passes today would measure wider than its recorded number. I cap the scale in PenFits at 1.0, so a width no greater than widestPen always passes. The new measure can only accept more than the present one, and no metafile that is accepted now becomes refused because of its pens. In MM_TEXT the factor is exactly 1, so 566 still passes and 567 is still refused with Scale.

Measuring only at creation would not be enough. A metafile could create the 600-unit pen in MM_HIMETRIC, go back to MM_TEXT and draw a line with it, and the pen would then be 600 pixels wide. So the walk remembers the width of each pen by its table slot, notes which pen is selected, and measures that pen again at every record that strokes or widens a path. Here the LineTo is refused with Scale, and the file as a whole is refused as it is today.

I considered repeating the measurement on every mapping record instead, but that would refuse sound files. Window and viewport extents arrive in two separate records, and between them the scale can be briefly large while nothing is drawn. A drawing may also return to MM_TEXT at its end with the wide pen still selected. Only a stroke makes the width matter. The check at creation stays as well, so a pen too wide for the mapping in force there is refused even if the metafile never selects it.

Selection needs some care. Creates clears the slot's remembered width, so a brush that reuses a pen's slot is not taken for a pen, and selecting a brush leaves the current pen alone. The stock pens reset the width to 0. EmrSelectPalette shares SelectsExisting with EmrSelectObject, but it must not change the pen, so only EmrSelectObject goes through the new tracking.

SaveDC and RestoreDC matter because the mapping and the selected pen are part of what they keep. The present savedStates counter only knows the depth. I replace it with a stack of drawing states whose size is that depth, so the rule that a restore never goes further back than a saved state is the same. After the common sequence of save, MM_HIMETRIC, drawing and restore, the walk is back in MM_TEXT with the earlier pen. I keep the extents as float so that a saved level stays small, since a metafile may hold many of these records.

A cosmetic pen from EmrExtCreatePen has its width in device units, so it is compared unscaled, as it is now; the geometric bit in the pen style decides. I leave world transforms out of the measure. They play no part in it today, and including them would be a separate decision about what counts as too wide. TransformIsModerate keeps handling them.

Tests should pin the 600-unit pen as accepted in MM_HIMETRIC and under the matching anisotropic extents, and refused with Scale in MM_TEXT. They should also cover a stroke after the mode returns to MM_TEXT, both with the wide pen still selected and after a restore or a stock pen has replaced it, where only the first is refused. A brush created in a deleted pen's slot and a wide cosmetic pen complete the set. The existing cases for pens wider than the frame should pass unchanged, provided they do not set a mapping that shrinks the pen.

@@ -63,16 +63,38 @@
 constexpr double MaxTransformScale = 256;
 constexpr Cardinal StockObjectFlag = 0x80000000, LastStockObject = 19;  // DC_PEN
 constexpr Cardinal MaxPenStyleEntries = 16;
+constexpr Cardinal GeometricPen = 0x10000;  // PS_GEOMETRIC: the pen's width is in logical units
+constexpr Cardinal StockWhitePen = 6, StockNullPen = 8, StockDCPen = 19;  // the black pen is 7
+// The mapping modes: those of fixed units, then the two whose extents the metafile sets.
+constexpr Cardinal MmText = 1, MmHiMetric = 3, MmLoEnglish = 4, MmHiEnglish = 5, MmTwips = 6;
+constexpr Cardinal MmIsotropic = 7, MmAnisotropic = 8;
 
 // ---- the state of the walk ----
+
+// How logical units become device pixels: on each axis, window units span viewport pixels.
+struct PageMapping {
+    Cardinal mode = MmText;
+    float window[2] = {1, 1};
+    float viewport[2] = {1, 1};
+};
+
+// What a SaveDC keeps and a RestoreDC brings back, as far as the check follows it.
+struct DrawingState {
+    PageMapping page;
+    Cardinal penWidth = 0;  // the selected pen's width as its record gives it
+};
 
 struct Walk {
     Cardinal handles = 0;          // the header's handle count: object indices 1 .. handles - 1
     std::vector<bool> created;     // the table slots that hold an object
+    std::vector<std::optional<Cardinal>> pens;  // the width of the pen last created in each slot, if it was one
+    float pixels[2] = {1, 1};      // the reference device's size in pixels
+    float millimetres[2] = {1, 1};  // and in millimetres
     Int64 bound = 0;               // coordinates lie within -bound .. bound
     Int64 widestPen = 0;           // the frame's diagonal in device pixels
     Cardinal paletteEntries = 0;   // the header's palette size, which the end-of-file record repeats
-    Cardinal savedStates = 0;      // how deep the SaveDC records have gone
+    DrawingState drawing;          // the mapping and the pen in force
+    std::vector<DrawingState> saved;  // the states the SaveDC records have kept
     TPictureLimit limit = TPictureLimit::None;  // the limit a refused record exceeds, if any
 };
 
@@ -91,12 +113,78 @@
     return true;
 }
 
+// ---- the mapping and the pen ----
+
+float UnitsPerMillimetre(Cardinal mode) {
+    switch (mode) {
+    case MmHiMetric: return 100.0F;
+    case MmLoEnglish: return 100.0F / 25.4F;
+    case MmHiEnglish: return 1000.0F / 25.4F;
+    case MmTwips: return 1440.0F / 25.4F;
+    default: return 10.0F;  // MM_LOMETRIC, whose extents MM_ISOTROPIC starts from
+    }
+}
+
+// An unknown mode changes nothing; MM_ANISOTROPIC keeps the extents it finds.
+void ChangeMapMode(Walk& walk, Cardinal mode) {
+    if (mode < MmText || mode > MmAnisotropic) return;
+    PageMapping& page = walk.drawing.page;
+    page.mode = mode;
+    if (mode == MmAnisotropic) return;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        page.window[axis] = mode == MmText ? 1.0F : walk.millimetres[axis] * UnitsPerMillimetre(mode);
+        page.viewport[axis] = mode == MmText ? 1.0F : walk.pixels[axis];
+    }
+}
+
+// The modes of fixed units ignore extents, and no mode takes an extent of zero.
+void ChangeExtent(Record record, const PageMapping& page, float (&extent)[2]) {
+    const Int64 x = I32At(record, 8), y = I32At(record, 12);
+    if (page.mode < MmIsotropic || x == 0 || y == 0) return;
+    extent[0] = static_cast<float>(std::abs(x));
+    extent[1] = static_cast<float>(std::abs(y));
+}
+
+void FollowMapping(Record record, Cardinal type, Walk& walk) {
+    PageMapping& page = walk.drawing.page;
+    switch (type) {
+    case EmrSetMapMode: ChangeMapMode(walk, U32At(record, 8)); break;
+    case EmrSetWindowExtEx: ChangeExtent(record, page, page.window); break;
+    case EmrSetViewportExtEx: ChangeExtent(record, page, page.viewport); break;
+    default: break;
+    }
+}
+
+// Device pixels to a logical unit, on the axis where they are more.
+double PageScale(const PageMapping& page) {
+    const double x = static_cast<double>(page.viewport[0]) / page.window[0];
+    const double y = static_cast<double>(page.viewport[1]) / page.window[1];
+    return std::max(x, y);
+}
+
 // A pen wider than the whole frame draws nothing a picture needs, and costs the player memory in
-// proportion to its width.
-bool PenFits(Walk& walk, Int64 width) {
-    if (width <= walk.widestPen) return true;
+// proportion to its width. A width in logical units is measured in the pixels the mapping in force
+// makes of it; a mapping that magnifies does not count against the pen.
+bool PenFits(Walk& walk, Cardinal width, bool logical = true) {
+    const double scale = logical ? std::min(PageScale(walk.drawing.page), 1.0) : 1.0;
+    if (width * scale <= static_cast<double>(walk.widestPen)) return true;
     walk.limit = TPictureLimit::Scale;
     return false;
+}
+
+// The records that draw with the selected pen, or widen a path by it.
+constexpr Cardinal StrokeRecords[] = {
+    EmrPolyBezier, EmrPolygon, EmrPolyline, EmrPolyBezierTo, EmrPolylineTo, EmrPolyPolyline, EmrPolyPolygon,
+    EmrPolyBezier16, EmrPolygon16, EmrPolyline16, EmrPolyBezierTo16, EmrPolylineTo16, EmrPolyPolyline16,
+    EmrPolyPolygon16, EmrPolyDraw, EmrPolyDraw16, EmrLineTo, EmrEllipse, EmrRectangle, EmrRoundRect,
+    EmrArc, EmrArcTo, EmrChord, EmrPie, EmrStrokePath, EmrStrokeAndFillPath, EmrWidenPath,
+};
+
+// The mapping may have changed since the pen was created, so it is measured again where it draws.
+bool StrokeFits(Cardinal type, Walk& walk) {
+    for (const Cardinal stroke : StrokeRecords)
+        if (stroke == type) return PenFits(walk, walk.drawing.penWidth);
+    return true;
 }
 
 // count items of unit bytes at offset lie behind the record's fixed fields and inside it. An
@@ -114,6 +202,13 @@
     const Cardinal index = U32At(record, at);
     if (!IsTableIndex(walk, index)) return false;
     walk.created[index] = true;
+    walk.pens[index].reset();
+    return true;
+}
+
+bool CreatesPen(Record record, Walk& walk, Cardinal width, bool logical = true) {
+    if (!PenFits(walk, width, logical) || !Creates(record, walk)) return false;
+    walk.pens[U32At(record, 8)] = width;
     return true;
 }
 
@@ -121,6 +216,19 @@
     const Cardinal index = U32At(record, 8);
     if ((index & StockObjectFlag) != 0) return (index & ~StockObjectFlag) <= LastStockObject;
     return IsTableIndex(walk, index) && walk.created[index];
+}
+
+// Selecting a pen replaces the one in force; any other object leaves it.
+bool SelectsObject(Record record, Walk& walk) {
+    if (!SelectsExisting(record, walk)) return false;
+    const Cardinal index = U32At(record, 8);
+    if ((index & StockObjectFlag) != 0) {
+        const Cardinal stock = index & ~StockObjectFlag;
+        if ((stock >= StockWhitePen && stock <= StockNullPen) || stock == StockDCPen) walk.drawing.penWidth = 0;
+    } else if (walk.pens[index]) {
+        walk.drawing.penWidth = *walk.pens[index];
+    }
+    return true;
 }
 
 bool Deletes(Record record, Walk& walk) {
@@ -223,7 +331,7 @@
     const bool patterned = brushStyle == BsPattern || brushStyle == BsDibPattern || brushStyle == BsDibPatternPt;
     if (!(patterned ? hasBitmap : LogBrushIsPlain(brushStyle, U32At(record, 44)))) return false;
     if (styleEntries > MaxPenStyleEntries || 52 + U64{styleEntries} * 4 > record.size()) return false;
-    return PenFits(walk, U32At(record, 32)) && Creates(record, walk);
+    return CreatesPen(record, walk, U32At(record, 32), (U32At(record, 28) & GeometricPen) != 0);
 }
 
 bool BitmapRecordIsSound(Record record, const BitmapRecord& layout, Walk& walk) {
@@ -452,23 +560,28 @@
 bool RestoreDCIsSound(Record record, Walk& walk) {
     if (record.size() < 12) return false;
     const Int64 relative = I32At(record, 8);
-    if (relative >= 0 || -relative > walk.savedStates) return false;
-    walk.savedStates -= static_cast<Cardinal>(-relative);
+    const auto levels = static_cast<Int64>(walk.saved.size());
+    if (relative >= 0 || -relative > levels) return false;
+    const auto left = static_cast<std::size_t>(levels + relative);
+    walk.drawing = walk.saved[left];
+    walk.saved.resize(left);
     return true;
 }
 
 // Whether a record that is not plain, and carries no bitmap, is sound.
 bool OtherRecordIsSound(Record record, Cardinal type, Walk& walk) {
     switch (type) {
-    case EmrSaveDC: ++walk.savedStates; return true;
+    case EmrSaveDC: walk.saved.push_back(walk.drawing); return true;
     case EmrRestoreDC: return RestoreDCIsSound(record, walk);
     case EmfRecordEof: return EofRecordIsSound(record, walk);
     case EmrSetWorldTransform: return record.size() >= 32 && TransformIsModerate(record, 8, walk);
     case EmrModifyWorldTransform: return record.size() >= 36 && TransformIsModerate(record, 8, walk);
-    case EmrSelectObject:
+    case EmrSelectObject: return record.size() >= 12 && SelectsObject(record, walk);
     case EmrSelectPalette: return record.size() >= 12 && SelectsExisting(record, walk);
     case EmrDeleteObject: return record.size() >= 12 && Deletes(record, walk);
-    case EmrCreatePen: return record.size() >= 28 && PenFits(walk, std::abs(Int64{I32At(record, 16)})) && Creates(record, walk);
+    case EmrCreatePen:
+        return record.size() >= 28 &&
+               CreatesPen(record, walk, static_cast<Cardinal>(std::abs(Int64{I32At(record, 16)})));
     case EmrCreateBrushIndirect:
         return record.size() >= 24 && LogBrushIsPlain(U32At(record, 12), U32At(record, 20)) && Creates(record, walk);
     case EmrCreatePalette: return CreatePaletteIsSound(record, walk);
@@ -544,11 +657,14 @@
 
 // A record of a type the checker does not know is left alone: it is never played.
 bool RecordIsSound(Record record, Cardinal type, Walk& walk) {
-    if (const PlainRecord* plain = PlainLayout(type))
-        return record.size() >= plain->size && PointsInBound(record, walk, 8, plain->coordinates);
+    if (const PlainRecord* plain = PlainLayout(type)) {
+        if (record.size() < plain->size || !PointsInBound(record, walk, 8, plain->coordinates)) return false;
+        FollowMapping(record, type, walk);
+        return StrokeFits(type, walk);
+    }
     if (const BitmapRecord* bitmap = BitmapLayout(type)) return BitmapRecordIsSound(record, *bitmap, walk);
     if (!IsOtherCheckedType(type)) return true;
-    return OtherRecordIsSound(record, type, walk);
+    return OtherRecordIsSound(record, type, walk) && StrokeFits(type, walk);
 }
 
 // Every record after the header: sound, as many as the header says, the last one the end.
@@ -588,6 +704,11 @@
     Walk walk;
     walk.handles = U16At(bytes, 56);
     walk.created.assign(walk.handles, false);
+    walk.pens.resize(walk.handles);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        walk.pixels[axis] = static_cast<float>(I32At(bytes, 72 + 4 * axis));
+        walk.millimetres[axis] = static_cast<float>(I32At(bytes, 80 + 4 * axis));
+    }
     walk.bound = CoordinateBound(bytes);
     walk.widestPen = FrameDiagonal(bytes);
     walk.paletteEntries = U32At(bytes, 68);
